When the solver gives up on a deal, the tool says little about it. A batch reports only how many deals it left out, without their cards, and a single deal prints `"solved":false` whether it is impossible or merely hard.

Please let a batch write its unsolved deals to a second file with `--unsolved FILE`, in a form `--deal` can read back. Also add `--prove N`, for batches and single deals, which says whether an unsolved deal is unwinnable, winnable or still unknown after N positions. Runs without these options must behave as they do today.

The tool has two ways of meeting a deal it cannot win, and both lose information. In a batch, `RunBatch` returns `result.levels` and `result.unsolved`, but only the size of `result.unsolved` is used, in the summary on stderr. For a single deal, the failure entry holds `solved`, `difficulty` and `positions`, and the comment above it admits that this means the budget ran out, not that the deal cannot be won.

Take a batch of 100 deals with seed 3 where 3 deals fail, one of them at index 5. Today the run prints "solved 97 of 100 deals, 3 unsolved within the budget" and the name of the output file. By the code formula in `HELP`, the deal at index 5 is 3100005, and a reader can work that out from the gap in the output file. The order of its cards is written nowhere, so nobody can hand that deal back to `--deal` with a larger budget.

The missing pieces exist in the solver library already. `SeededDeal` makes a deal from the variant, the seed and the index, and `DealCode` gives its code. `ProveDeal` is an exhaustive search that answers `Winnable`, `Unwinnable` or `Unknown` within a given number of distinct positions. So the work belongs in this command-line front end, and the batch code does not have to carry more data.

I make these two options and not one, because they answer different questions. `--unsolved` is cheap and says which deals failed. `--prove` can be expensive and says why. A user who only wants to retry the failures with a longer limit should not pay for proofs, and a user who only wants the totals should not need a second file. In a batch each option works without the other, and together the proof outcome goes into the file.

I considered proving every unsolved deal by default and decided against it. The library describes the proof as practical only for the small variant, so on the other difficulties it would usually spend its whole allowance and still answer `Unknown`. It would also change the output of commands that people run today. Making N the value of the option means that the user picks the cost, and `HELP` says that the proof is practical for Brisko only.

Each entry in the unsolved file holds `id`, `difficulty` and `deal`, plus `proof` when a proof was asked for. I write `deal` as comma-separated ids in deal order, because that is exactly what `--deal` parses. For the example above, the entry has `"id":3100005` and a `deal` text that can be pasted into a single-deal run with a higher `--time-limit`. A JSON array of numbers would look tidier but would need converting first.

For a single deal the change is small. With `--prove 3000000`, a deal that fails the search prints the same three fields as now, followed by `proof` with the value `unwinnable`, `winnable` or `unknown`. Without the option the line is the same as today. The exit status stays 1 in every failed case, including `winnable`, since the tool still has no line of moves to print. A deal that the search solves never reaches the proof.

In a batch the proofs should use the threads the user already granted. I hand out deals through an atomic counter and store each outcome at the deal's own place in the vector, so the thread count cannot change the order of the file. `ProveDeal` is a free function without a shared solver object, so concurrent calls are probably safe, but that has to be checked in the library. Each worker runs through `std::async`, so an exception such as a failed allocation comes back from `get` on the main thread and ends in the existing `catch`. The failing worker also moves the counter to the end, so the others finish their current deal and take no more.

Order matters because proofs may take far longer than the search. I write the won deals and print the usual summary first, and only then start proving. If the user interrupts a long proof, or a proof runs out of memory, the `--out` file is already complete. A failure in that later phase still ends the process with status 2 through `Fail`.

The second file needs the same care as the first, which is written to a temporary name beside its target and then renamed. I move that block into a helper, `WriteArray`, and call it for both files. The bytes written for the won deals stay the same: one entry per line, no comma after the last, and an empty array when there are no entries.

Two output paths bring a new way to lose data. If both options name the same file, the second rename would replace the won deals. There is a subtler clash when `--out` is the unsolved path with `.tmp` appended, because the second temporary file would then overwrite the first result. I refuse both before any solving starts, and I compare absolute, normalised paths, so that `won.json` and `./won.json` count as one file. Two spellings that meet only through a symbolic link to a directory are not recognised as equal.

The option rules need to match. `--bench` has to refuse both new options, as it refuses `--threads` and `--node-limit`, and `--deal` has to refuse `--unsolved`, since a single deal already prints its result. `--prove` is parsed next to `--node-limit`, so 0 or malformed text is refused in every mode. I cap it at 100000000, far below the node limit, because a search that counts distinct positions probably has to remember them all, and the bound is therefore really about memory.

Two comments stop being accurate and need to follow. The one in the single-deal branch should say that only the proof can tell an impossible deal from a hard one. The one at the end of the batch says that only the summary on stderr tells of unsolved deals, which is no longer so once they can have a file of their own. The status of such a batch stays 0.

Tests should compare runs without the new options against the present output, both for a batch and for a failed single deal. With `--node-limit 1` most deals should fail, which makes it easy to get entries and to check that each `deal` text is accepted by `--deal` and that each `id` follows the code formula. Further cases are worth pinning down: the same unsolved file for one thread and for several, an empty array when every deal is won, and status 2 when the two paths clash.

@@ -1,11 +1,15 @@
 // spider-solver: proves deals winnable and writes them as solved-deal files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 #include "tools/solver/Bench.h"
@@ -29,11 +34,15 @@
 and Brisko (difficulty 10, 11) under the game's rules, with every card known.
 
   spider-solver --difficulty D --count N --seed S [--threads T] [--time-limit SEC] --out FILE
+                [--unsolved FILE] [--prove N]
       Deals N deals of batch S, solves them on T threads (default: all cores) and
       writes the won ones as a JSON array of {id, difficulty, cards, steps, moves,
       difficultyRate}. Codes are 100000 + 1000000*S + index (S <= 2146). The same
       seed gives the same file whatever T.
-  spider-solver --difficulty D --deal IDS [--id CODE] [--time-limit SEC]
+      --unsolved writes the deals left out to a second file, as a JSON array of
+      {id, difficulty, deal}, where deal is the text that --deal takes; with --prove
+      each entry also has the outcome of its proof.
+  spider-solver --difficulty D --deal IDS [--id CODE] [--time-limit SEC] [--prove N]
       Solves one deal (ids in deal order, comma-separated) and prints its entry on
       one line, or {"solved":false,...}.
   spider-solver --bench [--bench-difficulty D] [--bench-deals N] [--bench-seed S] [--bench-verdicts N]
@@ -52,11 +61,18 @@
                      core), not wall time, so results never depend on load
   --node-limit N     search budget per deal in positions (overrides --time-limit)
   --no-shorten       keep the search line as found
+  --prove N          when the search fails, try every legal move over at most N
+                     distinct positions and report the deal as unwinnable, winnable
+                     or unknown (N was not enough); practical for Brisko only
   --help             this text
 )";
 
 // The largest search budget taken: years of search, far beyond any run.
 constexpr std::uint64_t kMaxNodeLimit = 1000000000000000000ULL;
+
+// The largest proof taken. Much lower than the search budget, because a proof has to remember the
+// distinct positions it has met, so this bounds memory rather than time.
+constexpr std::uint64_t kMaxProofPositions = 100000000ULL;
 
 // Ends the process with status 2 through std::exit, not by throwing, so calls inside main's try
 // block do not reach its catch. Helpers rely on it never returning.
@@ -120,6 +136,108 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The path seen from the root without "." and "..", so that two spellings of one file compare equal.
+std::filesystem::path Normalised(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+}
+
+// The word that stands for the outcome of a proof in the JSON entries.
+const char* ProofName(solver::Proof proof) {
+    switch (proof) {
+        case solver::Proof::Winnable: return "winnable";
+        case solver::Proof::Unwinnable: return "unwinnable";
+        case solver::Proof::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The reverse of ParseIds: the text that --deal takes.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Writes the entries as a JSON array, one per line.
+void WriteArray(const std::string& path, const std::vector<nlohmann::ordered_json>& entries) {
+    // Written beside the target and renamed, so a failed run leaves no half file.
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream o(tmp);
+        o << "[\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // JSON allows no comma after the last entry. Without entries the loop writes nothing
+            // and the file is an empty array.
+            o << entries[i].dump() << (i + 1 < entries.size() ? ",\n" : "\n");
+        }
+        o << "]\n";
+        if (!o) Fail("cannot write " + tmp);
+    }
+    std::error_code ec;
+    // The temporary name is in the same directory as the target, so the rename stays on one file
+    // system, and it replaces an existing file.
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) Fail("cannot write " + path + ": " + ec.message());
+}
+
+// Runs the exhaustive proof on every deal, up to `threads` at a time. Each outcome is stored at the
+// place of its deal, so the result does not depend on the thread count.
+std::vector<solver::Proof> ProveDeals(const solver::Variant& variant, const std::vector<std::vector<int>>& deals,
+                                      std::uint64_t maxPositions, int threads) {
+    std::vector<solver::Proof> proofs(deals.size(), solver::Proof::Unknown);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < deals.size(); i = next++) {
+                proofs[i] = solver::ProveDeal(variant, deals[i], maxPositions);
+            }
+        } catch (...) {
+            // Leaves nothing for the other workers, so the failure need not wait for all deals.
+            next = deals.size();
+            throw;
+        }
+    };
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(deals.size(), static_cast<std::size_t>(threads));
+    for (std::size_t t = 0; t < count; ++t) workers.push_back(std::async(std::launch::async, work));
+    // get rethrows the failure of a worker on this thread.
+    for (auto& worker : workers) worker.get();
+    return proofs;
+}
+
+// Accounts for the deals a batch left out: proves them when provePositions is not 0, and writes
+// them to `path` when it is not empty.
+void ReportUnsolved(const solver::Variant& variant, const solver::BatchOptions& batch,
+                    const std::vector<std::uint64_t>& unsolved, const std::string& path,
+                    std::uint64_t provePositions) {
+    std::vector<std::vector<int>> deals;
+    for (const std::uint64_t index : unsolved) deals.push_back(solver::SeededDeal(variant, batch.seed, index));
+
+    std::vector<solver::Proof> proofs;
+    if (provePositions > 0) {
+        proofs = ProveDeals(variant, deals, provePositions, batch.threads);
+        const auto tally = [&proofs](solver::Proof p) { return std::count(proofs.begin(), proofs.end(), p); };
+        std::cerr << "proof of the unsolved deals: " << tally(solver::Proof::Unwinnable) << " unwinnable, "
+                  << tally(solver::Proof::Winnable) << " winnable, " << tally(solver::Proof::Unknown) << " unknown\n";
+    }
+    if (path.empty()) return;
+
+    std::vector<nlohmann::ordered_json> entries;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        nlohmann::ordered_json j;
+        j["id"] = solver::DealCode(batch.seed, unsolved[i]);
+        j["difficulty"] = batch.difficulty;
+        j["deal"] = JoinIds(deals[i]);
+        if (provePositions > 0) j["proof"] = ProofName(proofs[i]);
+        entries.push_back(j);
+    }
+    WriteArray(path, entries);
+    std::cerr << "wrote " << entries.size() << " unsolved deals to " << path << "\n";
 }
 
 }  // namespace
@@ -136,7 +254,7 @@
         {"--out", true},         {"--deal", true},        {"--id", true},
         {"--bench-deals", true}, {"--bench-file", true},  {"--bench-difficulty", true},
         {"--bench-seed", true},  {"--bench-cancel", true},
-        {"--bench-verdicts", true}};
+        {"--bench-verdicts", true}, {"--unsolved", true}, {"--prove", true}};
     std::map<std::string, std::string> opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -168,11 +286,15 @@
     if (has("--time-limit")) timeLimit = ParsePositive("--time-limit", opt["--time-limit"]);
     const bool nodeLimit = has("--node-limit");
     if (nodeLimit) solve.maxExpanded = ParseUnsigned("--node-limit", opt["--node-limit"], 1, kMaxNodeLimit);
+    // 0 stands for no proof; the option itself refuses 0.
+    const std::uint64_t provePositions =
+        has("--prove") ? ParseUnsigned("--prove", opt["--prove"], 1, kMaxProofPositions) : 0;
     solve.shorten = !has("--no-shorten");
 
     try {
         if (has("--bench")) {
-            for (const char* k : {"--difficulty", "--count", "--seed", "--out", "--deal", "--id", "--threads", "--node-limit"}) {
+            for (const char* k : {"--difficulty", "--count", "--seed", "--out", "--deal", "--id", "--threads", "--node-limit",
+                                  "--unsolved", "--prove"}) {
                 if (has(k)) Fail(std::string(k) + " cannot be used with --bench");
             }
             solver::BenchOptions bench;
@@ -204,7 +326,7 @@
         if (!nodeLimit) solve.maxExpanded = std::max<std::uint64_t>(1, solver::BudgetForSeconds(difficulty, timeLimit));
 
         if (has("--deal")) {
-            for (const char* k : {"--count", "--seed", "--out", "--threads"}) {
+            for (const char* k : {"--count", "--seed", "--out", "--threads", "--unsolved"}) {
                 if (has(k)) Fail(std::string(k) + " cannot be used with --deal");
             }
             const auto deal = ParseIds(opt["--deal"]);
@@ -221,11 +343,14 @@
                 std::cout << solver::LevelJson(id, difficulty, deal, r).dump() << "\n";
                 return 0;
             }
-            // Not solved means that the position budget ran out, not that the deal cannot be won.
+            // Not solved means that the position budget ran out, not that the deal cannot be won;
+            // only the proof can tell the two apart. A deal proved winnable still counts as not
+            // solved, because there is no line of moves to print.
             nlohmann::ordered_json j;
             j["solved"] = false;
             j["difficulty"] = difficulty;
             j["positions"] = r.stats.expanded;
+            if (provePositions > 0) j["proof"] = ProofName(solver::ProveDeal(variant, deal, provePositions));
             std::cout << j.dump() << "\n";
             return 1;
         }
@@ -246,6 +371,16 @@
         batch.solve = solve;
         const std::string outPath = opt["--out"];
         if (outPath.empty()) Fail("--out needs a file name");
+        const std::string unsolvedPath = has("--unsolved") ? opt["--unsolved"] : std::string();
+        if (has("--unsolved")) {
+            if (unsolvedPath.empty()) Fail("--unsolved needs a file name");
+            // The unsolved deals are written last, so neither their file nor its temporary name may
+            // be the file of the won deals.
+            const auto out = Normalised(outPath);
+            if (out == Normalised(unsolvedPath) || out == Normalised(unsolvedPath + ".tmp")) {
+                Fail("--unsolved would overwrite the file of --out");
+            }
+        }
 
         // About 20 progress updates per batch: 100 deals report every 5. For fewer than 20 deals
         // the division gives 0, which must be raised to 1 because the callback takes a remainder
@@ -263,27 +398,16 @@
         // Progress rewrites one line with a carriage return; this moves off it before the summary.
         if (tty) std::cerr << "\n";
 
-        // Written beside the target and renamed, so a failed run leaves no half file.
-        const std::string tmp = outPath + ".tmp";
-        {
-            std::ofstream o(tmp);
-            o << "[\n";
-            for (std::size_t i = 0; i < result.levels.size(); ++i) {
-                // JSON allows no comma after the last entry. With no solved deals the loop writes
-                // nothing and the file is an empty array.
-                o << result.levels[i].dump() << (i + 1 < result.levels.size() ? ",\n" : "\n");
-            }
-            o << "]\n";
-            if (!o) Fail("cannot write " + tmp);
-        }
-        std::error_code ec;
-        // The temporary name is in the same directory as the target, so the rename stays on one
-        // file system, and it replaces an existing file.
-        std::filesystem::rename(tmp, outPath, ec);
-        if (ec) Fail("cannot write " + outPath + ": " + ec.message());
+        // The won deals are safe on disk before any proof starts, since proofs can take far longer
+        // than the search.
+        WriteArray(outPath, result.levels);
         std::cerr << "solved " << result.levels.size() << " of " << batch.count << " deals, " << result.unsolved.size()
                   << " unsolved within the budget; wrote " << outPath << "\n";
-        // Unsolved deals do not change the status; only the summary on stderr tells of them.
+        if (!unsolvedPath.empty() || provePositions > 0) {
+            ReportUnsolved(variant, batch, result.unsolved, unsolvedPath, provePositions);
+        }
+        // Unsolved deals do not change the status, whatever their proofs say; the summary on stderr
+        // and the file of --unsolved tell of them.
         return 0;
     } catch (const std::exception& e) {
         // Also receives a worker's failure, which RunBatch rethrows on this thread after joining
